The back trace section of the exception log loses frames when the trace is long and the module names take much room. The output stops in the middle of a line, and the remaining captured frames are missing. Those outer frames often show how the program reached the fault. From the starting frame on, the log should show every captured frame on a complete line. Traces that fit today should read the same.

The frame loop in LogBackTrace collects all its lines in the static buffer Text and writes that buffer once, after the loop. The loop condition has two parts: there must be a frame left, and len must be below kTextBytes - 1. Each SigFmt call gets the remaining room as its size and returns the cut length when the line does not fit. A trace that fills the buffer therefore ends in a fragment without CR LF, and the second condition drops every later frame without a word. The report calls LogClosing straight after LogBackTrace, so the closing line lands on the same line as the fragment.

A concrete case on a 64-bit system: 20 bytes of Text remain and the next frame is number 45 in a module named libdemo.so. SigFmt may write 19 characters, which are "45: " and 15 of the 16 address digits. After that len equals kTextBytes - 1 and the loop ends, whatever FrameCount says. With the new behaviour, 20 is less than the room that the longest line needs, so the collected text goes to the log first and len returns to 0. Frame 45 then gets its whole line, and the loop carries on with frame 46.

I prefer writing the text in pieces to enlarging the buffer. A buffer for the worst case would need room for kMaxFrames lines with the longest module name in each, and that static memory would almost always go unused. Writing from inside the loop uses the same Write call that already ends the function, so it brings no new kind of operation into signal context. Formatting a line, noticing that it was cut and formatting it again would also work, but checking the room beforehand is simpler.

The check needs a reliable upper bound for one line. On a 64-bit system the parts are two digits, a colon and space, 16 address digits, two separators of three characters, at most 16 offset digits, the name array of 260 bytes including its terminator, and CR LF. That makes 304 bytes. Two digits are enough for the frame number as long as kMaxFrames is at most 100, and I want the compiler to check that, as well as that an empty Text can hold such a line. I move the formatting of one line into its own helper, so that the bound stands next to the format strings it describes. Both formats stay as they are, including the short one for a frame without a named module.

For a trace that fits today, the bytes in the log stay the same, although they may now arrive in two writes instead of one when little room is left near the end. With no frames, only the heading is written, as before. A test should use a deep call chain whose lines overflow Text, then check that the frame numbers run without a gap up to the last captured frame and that each line ends in CR LF. A short trace should still give exactly its present text.

@@ -197,6 +197,23 @@
   return nullptr;
 }
 
+// The longest frame line with its terminator: the number, the address, the offset, the module's
+// name (its array counts the terminator) and CR LF.
+constexpr int kMaxFrameLineBytes = 2 + 2 + 2 * kWordBytes + 3 + 2 * kWordBytes + 3 +
+                                   static_cast<int>(sizeof(platform::ModuleInfo::name)) + 2;
+static_assert(kMaxFrames <= 100);  // two digits number every frame
+static_assert(kMaxFrameLineBytes <= kTextBytes);
+
+// One line of the back trace; out has room for kMaxFrameLineBytes. Returns the line's length.
+int FrameLine(char* out, int number, const void* address) {
+  const platform::ModuleInfo* m = ModuleOf(address);
+  if (m && m->name[0]) {
+    return SigFmt(out, kMaxFrameLineBytes, "%2d: %p : %8zx : %s\r\n", number, address,
+                  static_cast<size_t>(reinterpret_cast<uintptr_t>(address) - m->base), m->name);
+  }
+  return SigFmt(out, kMaxFrameLineBytes, "%2d: %p\r\n", number, address);
+}
+
 }  // namespace
 
 void PrepareCrashLog() {
@@ -242,15 +259,13 @@
         break;
       }
     }
-    for (int i = 0; FirstFrame + i < FrameCount && len < kTextBytes - 1; ++i) {
-      const void* a = Frames[FirstFrame + i];
-      const platform::ModuleInfo* m = ModuleOf(a);
-      if (m && m->name[0]) {
-        len += SigFmt(Text + len, kTextBytes - len, "%2d: %p : %8zx : %s\r\n", i, a,
-                      static_cast<size_t>(reinterpret_cast<uintptr_t>(a) - m->base), m->name);
-      } else {
-        len += SigFmt(Text + len, kTextBytes - len, "%2d: %p\r\n", i, a);
+    for (int i = 0; FirstFrame + i < FrameCount; ++i) {
+      // A long trace goes out in pieces, so that no line is cut.
+      if (kTextBytes - len < kMaxFrameLineBytes) {
+        Write(log, Text, len);
+        len = 0;
       }
+      len += FrameLine(Text + len, i, Frames[FirstFrame + i]);
     }
   }
   Write(log, Text, len);
